Test programs run as separate processes, often in parallel. When several of them ask `MakeClip` for the same clip before it is in the per-user cache, each finds nothing there and runs its own ffmpeg encode. The cache is meant to have each clip encoded once, so this wastes time on a loaded machine. Programs that miss on the same clip together should normally share a single encode. A crashed, stuck or failed encoder must not block the others for good, and caching must stay best effort. A failed store should also leave no partial file in the cache.

`MakeClip` reads the cached file, returns it if it has content, and otherwise goes straight on to building an ffmpeg command. Nothing between that read and the encode tells one process that another is already producing the same clip. The comment above `CacheFolder` says the folder exists so that the test programs, one process per test case, encode each clip once. That holds only when the programs run one after another.

A concrete case is two programs that both call `MakeClip(dir, 320, 240, 1)` on an empty cache. With the present code, both get an empty `data` from `ReadFile(cached)`, both run ffmpeg, and both copy their result to a name carrying their own process id and rename it to `cached`. The second rename replaces the first file with an equivalent one. The returned bytes are usable in both programs, but one encode is wasted, and with eight programs seven are.

The process id in the partial name protects the integrity of the cache and nothing more. It keeps two writers from mixing their bytes, and the rename means that a reader sees no clip or a whole one. What is missing is mutual exclusion around the encode itself, so I need something that works between processes. A mutex or a static map would not help, because each test case has its own address space.

I choose `flock` on a small file next to the clip. The kernel ties the lock to the open file and drops it when the holder ends, including after a crash. The alternative that the rename scheme suggests is a marker file created exclusively and deleted afterwards. A killed test would leave that marker behind, and later programs would have to guess whether its owner is still alive.

The lock is per clip, named after the cached path with `.lock` appended. A single lock for the whole folder would be simpler, but it would make a program that needs a 640x360 clip wait for an unrelated 320x240 encode. That would turn a saving into a slowdown for parallel runs. The price is one empty file per clip in the cache folder, which I accept.

Those lock files have to stay. If the holder deleted its file on release, a waiting program could obtain the lock on the deleted file while a newcomer creates and locks a fresh one under the same name, and both would then encode. The destructor of `ClipLock` therefore closes the descriptor and leaves the file alone, and a comment there gives the reason.

Taking the lock is not enough without a second read of the cache. A program that has waited still holds the empty `data` from its first look, so it would encode anyway. In the example, the first program takes the lock and its second look is still empty, so it encodes and stores. The other waits, takes the lock, and `ReadFile(cached)` now returns the stored bytes. That makes one ffmpeg run instead of two.

The first read stays in front of the lock. Once a clip is cached, which is the usual state after the first run, a program returns from that read without opening the lock file at all. Because clips appear under their final name only through a rename, reading without the lock is as safe as it is today.

The wait needs a limit. `Run` prefixes its command with `timeout 60`, so a stuck encoder should end after about a minute, but I do not want a test to hang if it does not. The limit is one full `Run` plus 15 seconds for storing, which makes 75000 ms. I derive it from a new `kRunSeconds` constant that `Run` uses as well, so the two figures cannot drift apart. The command text that `Run` builds is still `timeout 60 ` followed by the command.

For the waiting itself I use `WaitFor`, which already polls a condition every 5 ms against a steady clock. The condition tries `LOCK_EX | LOCK_NB` and is satisfied when the lock is obtained, or when `errno` is anything other than `EWOULDBLOCK`. A blocking `flock` would need an alarm signal to bound it, which is unwelcome inside test programs. An error such as a file system without lock support ends the wait at once instead of using up the 75 seconds.

Caching is best effort today, and the lock follows the same rule. If the lock file cannot be opened, or the wait runs out, `MakeClip` goes on and encodes as it does now. Two writers are still possible in that situation, so the process id remains in the partial name. If ffmpeg fails, the holder returns empty bytes and releases the lock. The next program finds the cache still empty and makes its own attempt, so attempts that fail now follow one another instead of overlapping. A program behind a hung encoder can therefore take longer to fail than it does today.

One detail is easy to miss: `Run` uses `popen`, which forks while the lock is held. Without `O_CLOEXEC`, the shell and ffmpeg would inherit the descriptor. If the test program were then killed, its orphaned encoder would keep the lock, although nobody would be left to store the result. Opening the file with `O_CLOEXEC` avoids that.

The storing step has to happen while the lock is held, or a waiting program could look before the rename. I move it into `StoreClip`, called before `MakeClip` returns. That helper also fixes a related leftover. At present, if `copy_file` fails part way, for example on a full disk, the rename is skipped and the `.part` file can stay in the cache folder, where this code never looks at it again. The new code removes it after a failed copy or rename, with a separate `error_code` so that this removal cannot throw either.

A test should start several processes that request the same uncached clip with an unusual size, and check that they all receive identical, non-empty bytes. Counting encodes needs a wrapper named `ffmpeg` placed first on `PATH`, which appends a line to a file and then runs the real program; one line is expected. A second case can make that wrapper fail and check that each process gets empty bytes well before the wait limit. Signatures stay as they are, so existing callers such as the fisheye test keep working unchanged.

@@ -1,13 +1,18 @@
 /*
  * Produces media bytes for tests by running ffmpeg through a shell, and offers small helpers for
- * files, blocks and waiting. MakeClip looks in the per-user cache first; on a miss it encodes
- * through Run into the caller's TempDir, reads the result with ReadFile and then stores a copy in
- * the cache. The TempDir must therefore outlive the call but not the returned bytes.
+ * files, blocks and waiting. MakeClip looks in the per-user cache first; on a miss it takes the
+ * clip's lock and looks again, since another test program may have stored the clip meanwhile. If
+ * the clip is still missing, it encodes through Run into the caller's TempDir, reads the result with
+ * ReadFile and then stores a copy in the cache. The TempDir must therefore outlive the call but not
+ * the returned bytes.
  */
 #include "media_support.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -35,9 +40,13 @@
     if (!path_.empty()) std::filesystem::remove_all(path_, ec);
 }
 
+// The time limit of a command started by Run. The wait for another program's encode is derived from
+// it, see kLockWaitMs.
+constexpr int kRunSeconds = 60;
+
 std::string Run(const std::string& command, bool* ok) {
     std::string out;
-    FILE* pipe = popen(("timeout 60 " + command).c_str(), "r");
+    FILE* pipe = popen(("timeout " + std::to_string(kRunSeconds) + " " + command).c_str(), "r");
     if (!pipe) {
         if (ok) *ok = false;
         return out;
@@ -55,13 +64,59 @@
 namespace {
 
 // Clips are kept in a per-user cache folder so that the test programs (one process per test
-// case) encode each clip once; a clip is written under a unique name and renamed into place.
+// case) encode each clip once. Programs that miss on the same clip at the same time are kept apart
+// by a ClipLock, and StoreClip puts the finished clip into place.
 std::string CacheFolder() {
     std::string folder =
         (std::filesystem::temp_directory_path() / ("media-test-cache-" + std::to_string(getuid()))).string();
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
     return folder;
+}
+
+// The longest wait for another program that encodes the same clip: one full Run and some room for
+// storing the result.
+constexpr int kLockWaitMs = (kRunSeconds + 15) * 1000;
+
+// Held by the program that encodes a clip, for as long as the object lives. It is a flock on a small
+// file next to the clip, so the system drops it when the holder ends, even by a crash. The lock only
+// saves work: if it cannot be had, the caller goes on without it.
+class ClipLock {
+  public:
+    explicit ClipLock(const std::string& path) {
+        // Close-on-exec keeps the descriptor out of the ffmpeg child, which could otherwise hold the
+        // lock after this program is gone.
+        fd_ = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        if (fd_ < 0) return;
+        // Only a lock held elsewhere is worth waiting for; any other error ends the wait at once.
+        WaitFor([this] { return flock(fd_, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK; },
+                kLockWaitMs);
+    }
+    ~ClipLock() {
+        // Closing releases the lock. The file stays: if it were removed, one program could lock the
+        // removed file while another locks a new one of the same name.
+        if (fd_ >= 0) close(fd_);
+    }
+    ClipLock(const ClipLock&) = delete;
+    ClipLock& operator=(const ClipLock&) = delete;
+
+  private:
+    int fd_ = -1;
+};
+
+// Copies an encoded clip into the cache. The copy gets a unique name first and is then renamed, so a
+// reader finds either no clip or a whole one. Caching is best effort: a failure is not reported.
+void StoreClip(const std::string& encoded, const std::string& cached) {
+    // The process id keeps programs that had to go on without the lock from writing the same
+    // partial file.
+    std::string unique = cached + "." + std::to_string(getpid()) + ".part";
+    std::error_code ec;
+    std::filesystem::copy_file(encoded, unique, std::filesystem::copy_options::overwrite_existing, ec);
+    if (!ec) std::filesystem::rename(unique, cached, ec);
+    if (!ec) return;
+    // Nothing would ever read or replace a partial file left in the cache.
+    std::error_code ignored;
+    std::filesystem::remove(unique, ignored);
 }
 
 }  // namespace
@@ -78,6 +133,11 @@
     Bytes data = ReadFile(cached);
     // A missing cache file also reads as empty, so it leads to encoding.
     if (!data.empty()) return data;
+    // Of several programs that miss together, the first to get the lock encodes. The others wait
+    // here, and their second look finds the stored clip.
+    ClipLock lock(cached + ".lock");
+    data = ReadFile(cached);
+    if (!data.empty()) return data;
     static int counter = 0;
     std::string out = dir.file("clip" + std::to_string(++counter) + (format == "vob" ? ".ps" : ".ts"));
     std::string command =
@@ -91,12 +151,9 @@
     Run(command, &ok);
     if (!ok) return {};
     data = ReadFile(out);
-    // The process id keeps parallel test programs from writing the same partial file.
-    std::string unique = cached + "." + std::to_string(getpid()) + ".part";
-    std::error_code ec;
-    std::filesystem::copy_file(out, unique, std::filesystem::copy_options::overwrite_existing, ec);
-    // Caching is best effort: if the copy or rename fails, the clip is still returned.
-    if (!ec) std::filesystem::rename(unique, cached, ec);
+    // This must happen before the lock is released, so that waiting programs find the clip. If it
+    // fails, the clip is still returned.
+    StoreClip(out, cached);
     return data;
 }
 
